The paste fuzz target's body mixes choosing a reader with checking its result, and it repeats the flag shift, the text conversion and the result assignment from case to case. Separate the choice from the checks, so that both read plainly, while every input keeps its present meaning.

The target declares stored as 0 and then assigns it in one of four switch cases, each ending in a break. All four cases call text.c_str(), and the set-list and Eureka cases each compute selector >> 2 before masking it. The starting 0 is never the value that gets checked, because the default case makes the switch cover all values of selector & 3. It is still awkward: 0 is also the answer for a refused paste, so a case that forgot its assignment would pass as a refusal.

I move the choice into a helper in the anonymous namespace, paste_with, which takes the selector and the text and returns the reader's answer directly. The breaks and the placeholder 0 are then unnecessary, the shift is done once into flags, and stored becomes a const initialised from a single call. What remains in the target is the snapshot of the cube and the path count, the paste, and the checks. A table of function pointers would be the other way to shorten this, but two readers take a second argument and two do not, so it would need wrappers that cost more than the switch.

The meaning of the selector bits has to stay exactly as it is, because any saved fuzzing input depends on it. With selector 7, the present code takes the default case and calls paste_eureka_text with (7 >> 2) & 3, which is 1. In the helper, flags is 1 and flags & 3 is 1, so the call is the same. With selector 4, both versions call paste_sets_text with a truth_flag of 1. With selector 13, both pick the ribbon reader and ignore the higher bits.

The snapshots must still be taken before the reader runs, so the call stays after cube and paths. No new check is needed: the existing ones still receive the same answer, and running saved inputs through the target is enough to exercise all four cases.

@@ -38,6 +38,18 @@
   reset_undo(0);
 }
 
+// The answer of the reader that the low two bits of selector choose; the bits
+// above them are the flags of the set-list and Eureka readers.
+int paste_with(int selector, const char* text) {
+  const int flags = selector >> 2;
+  switch (selector & 3) {
+    case 0: return paste_sets_text(text, flags & 1);
+    case 1: return paste_ribbon_text(text);
+    case 2: return paste_nrczt_text(text);
+    default: return paste_eureka_text(text, flags & 3);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +63,7 @@
 
   const std::vector<uint8_t> cube(g_cube, g_cube + NCANDS);
   const int paths = g_path_count;
-  int stored = 0;
-  switch (selector & 3) {
-    case 0: stored = paste_sets_text(text.c_str(), (selector >> 2) & 1); break;
-    case 1: stored = paste_ribbon_text(text.c_str()); break;
-    case 2: stored = paste_nrczt_text(text.c_str()); break;
-    default: stored = paste_eureka_text(text.c_str(), (selector >> 2) & 3); break;
-  }
+  const int stored = paste_with(selector, text.c_str());
   fuzz::check(stored == 0 || stored == 1, "a reader answered neither 0 nor 1");
   fuzz::check(g_paste_truth_count >= 0 && g_paste_truth_count <= PASTE_MAX_SETS, "a truth list past its limit");
   fuzz::check(g_paste_link_count >= 0 && g_paste_link_count <= PASTE_MAX_SETS, "a link list past its limit");
